While the getters fmi2GetReal, fmi2GetInteger, fmi2GetBoolean and fmi2GetString refuse their calls, they leave the caller's value array exactly as it was. A host that overlooks the returned status goes on with stale or uninitialised data that looks like a real reading. A refused read should leave defined contents in the nvr requested entries: a quiet NaN for reals, 0 for integers, fmi2False for booleans and a null pointer for strings. A null value array must still be tolerated, and the returned status and the reported function name must stay as they are.

The four getters here share one shape. Each leaves its size_t parameter and its value array unnamed, and passes the handle, its own name and maskGetValues to unsupportedFunction, whose status it returns. The caller's array is therefore never touched. If it is a fresh stack array, its contents are indeterminate; if the host reuses it from one step to the next, it still holds the numbers from some earlier use.

That is harmless for a host that checks every status, but the array is where a careless host looks first. The string case is the worst one, because an uninitialised fmi2String is a wild pointer and printing it is undefined behaviour. Since refusing is the whole job of these functions for now, what a refusal leaves behind is part of their behaviour and deserves a definite answer.

For each type I want the value that is hardest to confuse with a reading. For fmi2Real that is a quiet NaN, which propagates through later arithmetic and shows up in a result, whereas 0.0 would pass as a plausible output. For fmi2String it is a null pointer, which a host can test for. fmi2Integer and fmi2Boolean are both plain int and have no such spare value, so 0 and fmi2False are merely predictable there, and the status remains the only reliable sign of refusal. A magic integer such as a large negative number would be an invented convention that no host knows about.

The simplest alternative is a fill statement in each getter in front of the existing return. That would repeat the null test and the fill four times next to four nearly identical calls. A small template, refuseRead, can hold the null test, the fill and the call to unsupportedFunction with maskGetValues, so each getter only states its name, its array, its count and its placeholder. The helper belongs in the unnamed namespace beside instance, because nothing outside this source file needs it.

The placeholders become four typed constants rather than literals at the call sites. There is a practical reason besides readability: the template deduces its value type both from the array and from the placeholder. A bare nullptr would deduce std::nullptr_t against the array's const char*, and the call would not compile. With unreadString declared as fmi2String, both deductions agree. The NaN comes from std::numeric_limits and the fill from std::fill_n, so the limits and algorithm headers are needed.

Two inputs show the difference. Suppose a host calls fmi2GetReal with nvr equal to 2 and an array holding 1.0 and 2.0. Today the call is refused and the array still holds 1.0 and 2.0; afterwards the status is the same and both entries are NaN. Suppose it calls fmi2GetInteger with nvr equal to 1 and an array holding 7 and 9. Today both numbers survive; afterwards the first entry is 0 and the second is still 9, because only the requested count is written.

The edge cases concern the array and the handle. If the value pointer is null, the fill is skipped and the call is refused as before, so a host that passes no buffer does not crash in the new code. If nvr is 0, std::fill_n writes nothing. A null handle needs no special treatment, since the fill uses only the caller's memory and the handle goes on to unsupportedFunction unchanged; the tests already call getters with a null handle and expect fmi2Error. An nvr larger than the array would now write past its end, but a working getter has to write nvr entries as well, so the array must be that large anyway.

The fill comes before unsupportedFunction, so the array is already in its final state if that function calls back into the host. The function name and the mask passed on are the same as today, which keeps the refusal itself unchanged. The setters only read their arrays, so they need nothing. The comment above the getters should describe the new contents while keeping its remark that these calls leave no debugTrace line, and the opening comment of the source file should mention the placeholders too.

A test should prefill an array per type with recognisable values, call the getter, and check both the status and the contents, using std::isnan for the reals because NaN never compares equal to itself. It should keep one extra entry beyond nvr to show that it survives, and call each getter once with a null value array. Any existing test that expects a refused getter to preserve its array would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,33 @@
-// Entry points whose server work is not wired in yet: they refuse every call.
+// Entry points whose server work is not wired in yet: they refuse every call. A refused getter
+// also overwrites the requested entries of the caller's array with a fixed placeholder, so that
+// stale contents do not pass for a reading.
 #include "checks.h"
 #include "state_masks.h"
 #include "trace.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Turns the host's opaque handle back into the instance record.
 FmuInstance* instance(fmi2Component c) { return static_cast<FmuInstance*>(c); }
+
+// What a refused getter leaves in each requested entry. NaN and the null pointer cannot be taken
+// for a reading; integers and booleans have no such value, so there only the status tells.
+// The constants are typed because refuseRead deduces its value type from them as well.
+constexpr fmi2Real unreadReal = std::numeric_limits<fmi2Real>::quiet_NaN();
+constexpr fmi2Integer unreadInteger = 0;
+constexpr fmi2Boolean unreadBoolean = fmi2False;
+constexpr fmi2String unreadString = nullptr;
+
+// The whole body of a refused getter: fills the caller's array, then refuses the call. A null
+// array is left alone, and the call is refused all the same.
+template <typename Value>
+fmi2Status refuseRead(FmuInstance* comp, const char* function, Value values[], size_t count,
+                      Value unread) {
+    if (values) std::fill_n(values, count, unread);
+    return unsupportedFunction(comp, function, maskGetValues);
+}
 }  // namespace
 
 // Returns null without reading an argument, so no record is made and nothing reaches the host's
@@ -45,19 +67,23 @@
 }
 
 
-// The getters share maskGetValues; unlike the other entry points here, these calls leave no
-// debugTrace line.
-fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference[], size_t, fmi2Real[]) {
-    return unsupportedFunction(instance(c), "fmi2GetReal", maskGetValues);
+// The getters share maskGetValues through refuseRead, which also sets the first nvr entries of
+// value to the placeholder of their type. The references are not read. Unlike the other entry
+// points here, these calls leave no debugTrace line.
+fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference[], size_t nvr, fmi2Real value[]) {
+    return refuseRead(instance(c), "fmi2GetReal", value, nvr, unreadReal);
 }
-fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference[], size_t, fmi2Integer[]) {
-    return unsupportedFunction(instance(c), "fmi2GetInteger", maskGetValues);
+fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference[], size_t nvr,
+                          fmi2Integer value[]) {
+    return refuseRead(instance(c), "fmi2GetInteger", value, nvr, unreadInteger);
 }
-fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference[], size_t, fmi2Boolean[]) {
-    return unsupportedFunction(instance(c), "fmi2GetBoolean", maskGetValues);
+fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference[], size_t nvr,
+                          fmi2Boolean value[]) {
+    return refuseRead(instance(c), "fmi2GetBoolean", value, nvr, unreadBoolean);
 }
-fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference[], size_t, fmi2String[]) {
-    return unsupportedFunction(instance(c), "fmi2GetString", maskGetValues);
+fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference[], size_t nvr,
+                         fmi2String value[]) {
+    return refuseRead(instance(c), "fmi2GetString", value, nvr, unreadString);
 }
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference[], size_t, const fmi2Real[]) {
     // fmi2SetReal also accepts continuous-time mode through maskSetReal; the other setters share
